The workbench benchmark always does three rounds of 10,000 records from each side, and it ignores anything else asked for on its command line. A quick look while tuning the record-file page costs as much as the full measurement, and a longer, steadier measurement needs a rebuild. Let `--records` and `--rounds` set the two sizes, and let `--help` explain them. A number that makes no sense, or an unknown option, should stop the program with a message before any round starts. Without options, the benchmark must measure and print what it does today.

The size of this benchmark is fixed in the source. `Records` is a constant of 10000, and the loop in `main` counts to a literal 3. `argc` and `argv` go to `WorkbenchApplication` and are read nowhere else in these lines, so an argument that Qt does not take for itself has no effect. Anyone who runs the program with `--rounds 1` still waits for three rounds and gets no hint that the request was dropped.

Two numbers are worth opening up: the records in a run and the number of rounds. Connections are a tempting third, but I leave them alone. `checkRate` hands `Connections` to `weighing-cli check`, while `runInWorkbench` only opens the file and calls `page.run()`, so the page uses its own connection setting. An option would therefore change one side only, unless I also reached into the page's widgets. That would make the calls ratio meaningless without any warning.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class provides `--help` and the refusal of unknown options. It has to run after `WorkbenchApplication` is constructed, because the Qt application object first takes its own options out of `argv`. `windowPeak` stays ahead of both, since its comment says that the child must be spawned while this process is small. The price is that a mistyped option is noticed only after the client's window has been started once. That is still before the record file is written, the demo service started or a round begun.

The default sizes move into a small `Plan` struct with `records = 10000` and `rounds = 3`. `planOf` uses the same struct for the parser's default values and for the help text, so the defaults cannot drift apart from what the help says. `numberOf` reads a value and raises `std::runtime_error` when it is not a whole number or is too small, which is how the other helpers here report failure. `main` catches that one error, prints it to standard error and returns 1, because a typing mistake should not end in an uncaught exception.

The lower bound for `--records` needs some thought. The last measurement reopens the history that the runs left behind, and the file's comment calls it the newest 1,000 exchanges. `History::MaxEntries` is 1000, so a run of 200 records in one round would leave a history only a fifth full, and the opening ratio would look better than it should. I therefore take `History::MaxEntries` as the smallest number of records, which fills the history even with one round. Rounds only have to be at least 1, because `median` needs at least one value.

`median` also has to change once the number of rounds is free. It sorts and returns `values[values.size() / 2]`, which is right for three values. For two rates of 900 and 1100 calls per second that index is 1, so it returns 1100, the faster run. With an even count I average the two middle values, which gives 1000 for the same input. An odd count still takes the same element as today, so three rounds give the same median as before.

The rate in `runInWorkbench` divides the constant `Records` by `page.runSeconds()`. I could pass the count in as another parameter, but the page already knows it: `page.table().rows()` is the number of rows loaded from the file, and `page.run()` without arguments runs all of them. Taking the count from there ties the rate to what was actually sent and leaves the function's signature alone. For the default file the row count is 10000, so the figure is computed from the same numbers.

With `--records 1000 --rounds 2`, the present program ignores both options and sends 30,000 records from each side. Afterwards it writes a file of 1,000 records, prints two round lines and reports 1,000 records in the summary. With `--records 500` it prints `--records takes a whole number from 1000 up, not "500"` and returns 1. A value such as `ten` gets the same kind of message, because `toInt` reports that it could not convert it.

The printed texts keep their wording, which matters because a script reads the ratio lines. The limits in the opening comment were set for the default run, and memory in particular probably grows with a larger table, so the comment now says which run they belong to. One change in behaviour remains: an unknown option used to be ignored and now ends the program. The script probably passes none, but that still has to be checked. A stray argument that is not an option is ignored as before.

This program is itself a measurement, so I add no separate test. The things to pin down by hand are a start without options, which should print three rounds and 10,000 records, a start with two rounds, whose medians should lie midway between the two rates of each side, and the refusals of `--records 999` and `--rounds 0`. `--records 1000` must be accepted, since the bound itself is allowed.

@@ -9,6 +9,10 @@
 //   event-loop gap/limit ratio    (the longest gap over 50 ms: at most 1)
 //   history open/limit ratio      (the opening over 0.5 s: at most 1)
 //   workbench/window memory ratio (at most 2)
+// Two options change the size of the measurement; the limits above are those
+// of a run without them:
+//   --records <number>   records in a run (10,000 unless given, at least 1,000)
+//   --rounds <number>    runs of each of the two (3 unless given)
 #include "FilePage.h"
 #include "History.h"
 #include "Workbench.h"
@@ -18,6 +22,7 @@
 #include "support/RunProgram.h"
 #include "support/TempFile.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
@@ -40,13 +45,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Records = 10000;
 constexpr int Connections = 4;
 
+// The size of the measurement, as it is unless the command line says otherwise.
+struct Plan {
+    int records = 10000;
+    int rounds = 3;
+};
+
+// The value of `option`. Raises std::runtime_error when it is no whole number or less than `least`.
+int numberOf(const QCommandLineParser& parser, const QString& option, int least)
+{
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < least)
+        throw std::runtime_error("--" + option.toStdString() + " takes a whole number from " + std::to_string(least) +
+                                 " up, not \"" + given.toStdString() + "\"");
+    return number;
+}
+
+// What the command line asks for. --help and an unknown option end the program here.
+Plan planOf(const QCoreApplication& application)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the workbench beside weighing-cli check.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("records", QString("Records in a run (%1 unless given).").arg(plan.records),
+                                        "number", QString::number(plan.records)));
+    parser.addOption(QCommandLineOption("rounds", QString("Runs of each of the two (%1 unless given).").arg(plan.rounds),
+                                        "number", QString::number(plan.rounds)));
+    parser.process(application);
+    // One run must fill the history, whose opening is measured full.
+    plan.records = numberOf(parser, "records", static_cast<int>(History::MaxEntries));
+    plan.rounds = numberOf(parser, "rounds", 1);
+    return plan;
+}
+
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Calls per second of `weighing-cli check` over `file`, as its summary says.
@@ -110,7 +152,7 @@
     if (!page.run())
         throw std::runtime_error("the workbench did not run the file");
     loop.exec();
-    return {Records / page.runSeconds(), longest};
+    return {page.table().rows() / page.runSeconds(), longest};
 }
 
 } // namespace
@@ -121,11 +163,18 @@
     // First, while this process is small: a child's peak counts the memory it was spawned with.
     const long windowKb = windowPeak();
     WorkbenchApplication application(argc, argv);
+    Plan plan;
+    try {
+        plan = planOf(application);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     TempFile records("bench-records.csv"), settings("bench-workbench.ini"), kept("bench-history");
     {
         std::ofstream out(records.path);
         out << "SHNUMBER,MNGST,STSFD,VEHICLE,VWGHT,VWGDT,VWGTM,MWGHT,MWGDT,MWGTM,JWGHT,JWGDT,JWGTM,expect_EX_SUBRC\n";
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < plan.records; ++i)
             out << i << ",I,1,0001000473,5600,20061031,114449,23000,20061031,114608,17400,20061031,114608,0\n";
     }
     DemoProcess demo;
@@ -139,7 +188,7 @@
 
     std::vector<double> checkRates, workbenchRates;
     double longestGap = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         checkRates.push_back(checkRate(records.path, demo.endpoint()));
         const WorkbenchRun run = runInWorkbench(*window, records.path);
         workbenchRates.push_back(run.rate);
@@ -162,8 +211,8 @@
     QCoreApplication::processEvents();
     const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
 
-    std::printf("workbench, %d records over %d connections: %.0f calls/s; check: %.0f calls/s (medians)\n", Records,
-                Connections, median(workbenchRates), median(checkRates));
+    std::printf("workbench, %d records over %d connections: %.0f calls/s; check: %.0f calls/s (medians)\n",
+                plan.records, Connections, median(workbenchRates), median(checkRates));
     std::printf("workbench/check calls ratio: %.2f\n", median(workbenchRates) / median(checkRates));
     std::printf("longest event-loop gap: %.1f ms\n", longestGap);
     std::printf("event-loop gap/limit ratio: %.2f\n", longestGap / 50);
